When a peak-memory measurement fails, the benchmark says only "the measured process failed". Whoever runs it cannot tell whether the measured work threw an error, exited on its own or was killed, for example for lack of memory, and has to reproduce the run by hand to find out. The error should carry the cause after the present text: the message of the exception that ended the work, the signal that killed the process, or otherwise its exit code. Successful measurements must give the same figure as now, and a failure must still be thrown to the caller.

PeakMiB forks, runs work in the child and reads ru_maxrss through wait4. If work throws, the child catches everything with catch (...) and calls _exit(1), so the exception's text dies with the child. The parent then sees a status that is not a clean exit with code 0, and throws the fixed text "the measured process failed". A thrown error, an exit with some other code and a death by signal all look the same to the caller.

The cause is known at the moment of failure, but in two different places. The signal number and the exit code are already in status on the parent's side, and the present code tests them and then drops them. The exception text exists only in the child's memory, so it needs a channel back. The DAO, ODBC and OLE DB benches all measure their exports through this function, and an export that goes wrong throws, so the lost text is probably the very thing the person at the terminal needs.

The simplest alternative is to let the child print e.what() to stderr before it ends. That separates the cause from the exception, which a caller may catch and report in its own way, and it does nothing for a signal. I prefer a pipe, because the parent can then build one complete message. I keep "the measured process failed" as the beginning of that message, so a search for the present words still finds it.

The order of reading and waiting matters. The parent calls wait4 first and reads afterwards, so the child must never block while it writes. I therefore cut the text at 1024 bytes, which fits easily into an empty Linux pipe. I also open the pipe with O_NONBLOCK. If the work has started a process that still holds the write end after the child has gone, an empty pipe would otherwise make the parent's read wait for that process. With the flag, read returns an error at once and the parent falls back to the exit code.

The child still has to end through _exit, because exit would run the parent's exit handlers and flush the copied output buffers. I move that call and its comment into a small helper, FailChild, which both catch clauses use. An exception that does not derive from std::exception has no text to send, so the child sends "an exception of unknown type" instead. If what() is empty, nothing arrives and the message names exit code 1.

Two inputs show the difference. Suppose work throws std::runtime_error("disk full"). At present the child exits with 1 and the caller gets "the measured process failed"; with the change it gets "the measured process failed: disk full". Suppose instead that the kernel kills the child with SIGKILL because memory runs out. The present text is again the same bare sentence, while the new one ends in "killed by signal 9 (Killed)", which points straight at memory. The words in parentheses come from strsignal.

On success the parent reads nothing from the pipe. It closes its read end and returns ru_maxrss / 1024.0 as before, so 51200 KiB still gives 50 MiB. The parent closes the write end right after the fork and the read end before it throws or returns, so repeated measurements do not use up descriptors. If fork fails, both ends are closed before the existing error is thrown. The one new way to fail is that the pipe cannot be opened, and that gets a message of its own.

A test should pin down four things: a std::runtime_error whose text appears in the caught message, a child that raises SIGKILL and yields the signal number, a child that calls _exit(3) and yields "exit code 3", and work that succeeds and returns a positive figure. A text longer than 1024 bytes is worth a case too, since it should arrive cut off and must not hang the parent.

@@ -3,21 +3,56 @@
  * baseline beside it. The first export fills in the ids that the plain export then finds present,
  * the file left by the plain export feeds the import of new rows, and a second file made after an
  * update feeds the import of updates. BaselineOf wraps bare step functions into the timed calls
- * these stages expect. PeakMiB stands apart and measures memory in a child process.
+ * these stages expect. PeakMiB stands apart and measures memory in a child process, which hands the
+ * text of an exception back through a pipe.
  */
 #include "support/exchange_rounds.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/registry_key.h"
 
 namespace kestrum::bench {
+
+namespace {
+
+// The longest failure text a measured child hands over. It fits into an empty pipe, so the child can
+// write it although the parent reads only after the child has ended.
+constexpr size_t kMaxReason = 1024;
+
+// Ends a measured child whose work threw, leaving `reason` in the pipe for the parent.
+[[noreturn]] void FailChild(int reasonFd, const char* reason) {
+  // A text that cannot be written is lost; the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(reasonFd, reason, std::min(std::strlen(reason), kMaxReason));
+  // _exit ends the child without running the parent's exit handlers or flushing its copied
+  // output buffers, which would print pending text twice.
+  _exit(1);
+}
+
+// Why a measured child that ended with `status` failed: its signal, the text it left, or its exit code.
+std::string WhyChildFailed(int status, int reasonFd) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  char text[kMaxReason];
+  const ssize_t got = read(reasonFd, text, sizeof text);
+  if (got > 0) return std::string(text, static_cast<size_t>(got));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ExchangeBaseline BaselineOf(const BareSteps& steps, const std::string& source, const std::string& target,
                             const std::string& file) {
@@ -94,22 +129,34 @@
 }
 
 double PeakMiB(const std::function<void()>& work) {
+  int reason[2];
+  // Not blocking, so that a process the work left behind with the pipe open cannot hold up the read.
+  if (pipe2(reason, O_NONBLOCK) != 0) throw std::runtime_error("cannot open a pipe to measure memory");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start a process to measure memory");
+  if (pid < 0) {
+    close(reason[0]);
+    close(reason[1]);
+    throw std::runtime_error("cannot start a process to measure memory");
+  }
   if (pid == 0) {
+    close(reason[0]);
     try {
       work();
+    } catch (const std::exception& e) {
+      FailChild(reason[1], e.what());
     } catch (...) {
-      // _exit ends the child without running the parent's exit handlers or flushing its copied
-      // output buffers, which would print pending text twice.
-      _exit(1);
+      FailChild(reason[1], "an exception of unknown type");
     }
     _exit(0);
   }
+  close(reason[1]);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the measured process failed");
+  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  const std::string why = failed ? WhyChildFailed(status, reason[0]) : std::string();
+  close(reason[0]);
+  if (failed) throw std::runtime_error("the measured process failed: " + why);
   // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
   return usage.ru_maxrss / 1024.0;
 }
